llist.h promises that a build with LISTLIB_CHECKED writes one line, "listlib: <routine>: <fault>", to standard error and aborts when a call is given a node that is not in its list, or a list whose links and count disagree. LLNode_Swap, LLNode_Move, LLNode_PromoteToHead and LLNode_DemoteToTail test only for null, so they accept such calls in silence and the damage surfaces far from the mistake. Make these four keep the promise before they change any link. Null refusals must stay as they are, and builds without LISTLIB_CHECKED must behave as today.

The contract in llist.h has two halves. A null argument is refused through LL_Err in any build, while a call that breaks the rules, such as one passing a node from another list, is fatal in a build with LISTLIB_CHECKED. The reordering routines keep only the first half. CheckListAndNode, which promote and demote share, returns true as soon as both pointers are non-null. LLNode_Swap goes straight from its null tests to reading the neighbours of both nodes, and LLNode_Move goes from its null tests to comparing MoveNode with ToNode.

This matters because these routines rewrite links and a list's head and tail on the assumption that the node belongs to that list. With a foreign node, the two lists probably end up sharing nodes, with counts that no longer match. Nothing fails at that moment; a later walk or delete goes wrong instead. The checked build exists to stop at the faulty call, and the misuse tests already pass nodes of another list to all four routines.

I put the test in one helper, RequireInList, which walks the list from its head and looks for the node. A cheaper test would look only at the node's own neighbours, but a node in the middle of another list has perfectly consistent neighbours, so that would prove nothing about which list it is in. Walking back from the node to a head would read a node that may already be freed. That is a realistic mistake here, since LLNode_Move is documented to free MoveNode in most cases. The helper therefore only compares the Node pointer and never dereferences it. If the allocator has reused the address for a node of the same list, the stale pointer passes, which I accept.

The walk needs a bound, because broken links can form a ring. The list's own count supplies it: reaching a node when Count already equals LListLength means that there are more nodes than the count says. Since the helper visits the nodes anyway, it also compares each LLNodePtrPrev with the node visited before, and at the end it compares the count and LListPtrTail. Together these cover the header's other fault, a list whose links and count disagree. That fault is reported ahead of a missing node, because membership means little in a broken list.

Take a list Mine of three nodes and a list Other, and call LLNode_PromoteToHead with Mine and the first node of Other. Today CheckListAndNode returns true and the promotion goes on. In a checked build the walk now counts 3, finds the tail where it should be, leaves Found false, and writes "listlib: LLNode_PromoteToHead: a node that is not in the list given" before aborting. If LListLength were 2 while three nodes were linked, the third node would be reached with Count at 2, and the line would say that the links and count of the list disagree.

Placement decides which calls are affected. The helper reads List, so in each routine it has to come after the null tests, and those refusals keep their messages. In LLNode_Move it comes before the MoveNode == ToNode return, so a foreign node given as both arguments is caught too. LLNode_Swap is documented to treat the same node twice as no error, whatever else is null, so I add nothing ahead of its null tests. The routine name comes from LL_Err.Routine, which each routine sets on entry.

Without LISTLIB_CHECKED, RequireInList is an empty inline function, so ordinary builds gain no walk and no output. In a checked build each call costs a walk of the list per node tested, which I think is acceptable for a diagnostic build.

Tests should run the four routines in a checked build with a foreign node, and for swap and move put that node in each argument position in turn. They should also cover a wrong count, a wrong tail, and valid calls that must stay silent. Whether the existing misuse tests compare the exact fault text still has to be checked; I keep the header's own wording as closely as I can.

@@ -6,6 +6,9 @@
 #include "llist.h"
 #include "report.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace {
 
 /* Take Node out of List's chain; its own links are left as they were, so
@@ -45,6 +48,44 @@
   }
 }
 
+#ifdef LISTLIB_CHECKED
+/* Write the one line a checked build promises, naming the routine entered
+** last, and end the program. */
+[[noreturn]] void Misuse(const char *Fault) {
+  fprintf(stderr, "listlib: %s: %s\n", LL_Err.Routine, Fault);
+  abort();
+}
+
+/* End the program unless List is sound and Node is one of its nodes.  Node
+** is only compared, never read, since it may be freed already; the count
+** bounds the walk, since broken links may form a ring. */
+void RequireInList(LListPtr List, LLNodePtr Node) {
+  const char *Unsound = "the links and count of the list disagree";
+  bool Found = false;
+  int Count = 0;
+  LLNodePtr Prev = nullptr;
+  for (LLNodePtr Walk = List->LListPtrHead; Walk != nullptr; Walk = Walk->LLNodePtrNext) {
+    if (Count == List->LListLength || Walk->LLNodePtrPrev != Prev) {
+      Misuse(Unsound);
+    }
+    if (Walk == Node) {
+      Found = true;
+    }
+    Prev = Walk;
+    Count++;
+  }
+  if (Count != List->LListLength || Prev != List->LListPtrTail) {
+    Misuse(Unsound);
+  }
+  if (!Found) {
+    Misuse("a node that is not in the list given");
+  }
+}
+#else
+/* Only a checked build looks for misuse. */
+inline void RequireInList(LListPtr, LLNodePtr) {}
+#endif
+
 /* The tests shared by promote and demote; true when the call may go on. */
 bool CheckListAndNode(LListPtr List, LLNodePtr Node) {
   if (List == nullptr) {
@@ -55,6 +96,7 @@
     LLReport_Fail(ErrNullNode);
     return false;
   }
+  RequireInList(List, Node);
   return true;
 }
 
@@ -78,6 +120,8 @@
     LLReport_Fail(ErrNullNode);
     return;
   }
+  RequireInList(List, FromNode);
+  RequireInList(List, ToNode);
   LLNodePtr FromPrev = FromNode->LLNodePtrPrev;
   LLNodePtr FromNext = FromNode->LLNodePtrNext;
   LLNodePtr ToPrev = ToNode->LLNodePtrPrev;
@@ -139,6 +183,8 @@
     LLReport_Fail(ErrNullNode);
     return;
   }
+  RequireInList(List, MoveNode);
+  RequireInList(List, ToNode);
   if (MoveNode == ToNode) {
     return;
   }
